The ninety-degree yaw test spells out the same gait change, half-second timing check and model rotation check once for moving and once for standing, so the two directions can drift apart. State that expectation in one place, keep every check as strict, and have a failed check name the yaw being turned to.

The end of the ninety-degree test does the same thing twice. It sets the step interval through AITestAccess, expects secondsToReach to give 0.5, and expects modelYaw to be within 1e-3 of the target. Only the interval and the yaw differ: 0.5 with 90 for moving, then -1 with 0 for standing. The duration and the tolerance are each written twice, so someone who adjusts one direction can easily forget the other. The comment about 32 frames also sits on the first direction only, although it explains both.

I put the three steps into a member of the ModelYaw fixture, next to modelYaw, that takes the agent, the interval and the target yaw. The interval stays an explicit argument because the test is about which interval selects which offset, and the existing comment on that rule stays beside the two calls. A loop over pairs would also remove the repetition, but it would hide the order of the two turns, and the order matters: the second turn starts where the first one ends. The helper cannot be static like modelYaw, because secondsToReach steps the engine's frames.

The one cost of sharing the assertions is diagnosis. A failure is now reported at a line inside the helper, and its expression text reads yaw instead of 90.f or 0.f. I therefore stream the target yaw into both assertions. If the turn to 90 took 0.25 seconds, the present check fails with secondsToReach(a, 90.f) in its text. The new check fails on the same comparison and adds "turning to 90".

For a correct model nothing changes. The call with 0.5 and 90 still requires half a second and a model yaw of 90, and the call with -1 and 0 requires the same time back to 0. The assertions remain non-fatal, so a failed first turn still lets the second one run. The assertion that the model starts at the idle offset stays in the test, since it concerns the setup and not a switch.

@@ -179,6 +179,14 @@
         // The local rotation leaves out the animal's own heading when the model is a child object.
         return math::eulerAngles(a.objectWithAnims->transform().localRotation()).y;
     }
+    // Sets the step interval and expects the model to turn from the other
+    // offset to `yaw` in half a second.
+    void expectHalfSecondSwitch(AI& a, float interval, float yaw) {
+        AITestAccess::stepInterval(a) = interval;
+        // 90 degrees in 32 frames of 1/64 s, about 2.8 degrees a frame.
+        EXPECT_FLOAT_EQ(secondsToReach(a, yaw), 0.5f) << "turning to " << yaw;
+        EXPECT_NEAR(modelYaw(a), yaw, 1e-3f) << "turning to " << yaw;
+    }
 };
 
 TEST_F(ModelYaw, SwitchesNinetyDegreesInHalfASecondWithOneLoopPerAgent) {
@@ -200,13 +208,8 @@
     run(0.6);
     ASSERT_NEAR(modelYaw(a), 0.f, 1e-3f);
     // The step interval decides the offset: a positive one counts as moving, -1 as standing.
-    AITestAccess::stepInterval(a) = 0.5f;
-    // 90 degrees in 32 frames of 1/64 s, about 2.8 degrees a frame.
-    EXPECT_FLOAT_EQ(secondsToReach(a, 90.f), 0.5f);
-    EXPECT_NEAR(modelYaw(a), 90.f, 1e-3f);
-    AITestAccess::stepInterval(a) = -1.f;
-    EXPECT_FLOAT_EQ(secondsToReach(a, 0.f), 0.5f);
-    EXPECT_NEAR(modelYaw(a), 0.f, 1e-3f);
+    expectHalfSecondSwitch(a, 0.5f, 90.f);
+    expectHalfSecondSwitch(a, -1.f, 0.f);
 }
 
 TEST_F(ModelYaw, EqualOffsetsKeepOneYawAndAnOwnModelRunsNoLoop) {
